The text tests check how many characters a text has, what an edited text looks like and whether a search matches. They never directly check three results the same helpers offer to callers: the byte position where a text can be cut without splitting a character, the byte offset and length of a UTF-16 range, and the folded form used for searching. An error in one of these could go unnoticed or show up only indirectly. Please pin down all three with concrete values, including limits inside a character, ranges that must be refused, and agreement between folded text and the search answer.

The current checks look at outcomes. `graphemeCount(thumbs)` must be 200, `replacingRange("", {0, 0}, "typed")` must give `"typed"`, and `containsIgnoringCaseAndDiacritics` must equal `c.found`. These checks are useful, but each one says little about the positions or the intermediate text behind its answer. The foundation headers also declare `graphemeBoundaryAtOrBefore`, `utf8Range` and `foldedForSearch` for direct use, so each of them deserves expected values of its own.

The gap matters most for the boundary function, because a correct count does not imply a correct cut position. A count has no notion of a limit, so it cannot show what happens when the limit falls between two code points of one character. Other helpers that cut text probably rely on this function, but a failure seen through them would be harder to trace. I want the failing test to name the function that is wrong.

For the boundary I use a table of text, limit and expected boundary, both in bytes. The accented word `"Cafe\u0301"` is the clearest example: the first four letters take four bytes and the combining accent takes two more. A limit of 4 falls after the plain `e` but before its accent, so the expected answer is 3, while a limit of 6 gives 6. Today nothing here states either value. With the new table, an implementation that only respects code points would return 4 for the first case and fail.

The other boundary cases cover different ways for code points to join. A thumbs-up with a skin tone takes eight bytes, so a limit of 4 must give 0, because even the first character does not fit. Two flags take sixteen bytes, and a limit of 12 falls between the halves of the second one, so the answer is 8. In `"a\r\nb"` a limit of 2 falls between CR and LF and gives 1. A limit of 99 on `"Notes"` gives 5, the whole text.

Each case also passes its expected boundary back in as the limit and expects the same number. This follows from the meaning of "at or before", since a position that is already a boundary is the last one that qualifies. It catches an off-by-one error in which the function looks strictly before the limit. I leave ill-formed bytes out of this table, since counting already deals with them and I would rather not fix more detail about their cut positions than this need calls for.

For ranges I test `utf8Range` directly instead of adding more replacements. An edited string combines the offset, the length and the splice, whereas the byte pair shows the first two separately. In `"a\u00E9\U0001F600z"` the characters take 1, 2, 4 and 1 bytes, and 1, 1, 2 and 1 UTF-16 units. The range `{2, 2}` is therefore the emoji and must map to offset 3 and length 4, while `{5, 0}` is an empty range at the end and must map to offset 8 and length 0.

The refusals belong in the same table, because the function returns an optional and `std::nullopt` is part of its contract. `{2, 1}` starts properly but ends inside the surrogate pair, and `{3, 1}` starts inside it. `{4, 2}` runs one unit past the end, and `{1, SIZE_MAX}` has an end that overflows if it is added carelessly. None of these may be rounded to something nearby, since that would edit text the user did not select. The table names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` explicitly.

For searching, a true or false answer hides what the text was folded to. The new table states it: `"Straße 5"` becomes `"strasse 5"`, `"İstanbul"` becomes `"istanbul"`, and `"Øster"` becomes `"øster"`, which loses its capital but keeps its own letter. A lone combining accent becomes an empty string. In the Greek word the last sigma becomes the ordinary `σ`, not the final form, so the expected text ends in that letter.

I also extend the existing search loop, because the folded form exists for callers that do the comparison themselves. For each haystack and needle already in that table, a plain `find` over the two folded strings must agree with `c.found`. The empty needle needs care: `std::string::find` reports an empty string at position 0, whereas the search helper must answer false. The loop therefore tests `!needle.empty()` first, which covers both the empty needle and the one that is only an accent.

The comment at the top says that most tables include ill-formed bytes. With three more tables that contain none, that would no longer be true, so it becomes "several", and the comment also mentions boundaries and folding. The helpers themselves need no change. The expected values follow from their documented behaviour, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Tests text helpers that work on UTF-8 strings by Unicode rules rather than by bytes. They count
  * user-perceived characters, find a paragraph's writing direction, prepare outside text for one
  * line within a byte bound, map UTF-16 ranges to UTF-8 offsets, search without regard to case and
- * accents, and trim. Most tables include ill-formed bytes to pin down how each helper treats them,
- * and the shown-text cases also check the bound and that the output is stable when shown again.
+ * accents, and trim. They also find byte boundaries between characters and fold text for search.
+ * Several tables include ill-formed bytes to pin down how each helper treats them, and the
+ * shown-text cases also check the bound and that the output is stable when shown again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/Graphemes.h"
 #include "kit/foundation/LocalizedString.h"
@@ -48,6 +51,28 @@
   // Each thumbs-up with its tone is two code points and eight UTF-8 bytes, yet it counts as one.
   for (int i = 0; i < 200; ++i) thumbs += "\U0001F44D\U0001F3FD";
   EXPECT_EQ(kit::graphemeCount(thumbs), 200u);
+}
+
+TEST(Graphemes, BoundaryAtOrBeforeALimitCutsNoCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t boundary;
+  } cases[] = {
+      {"limit past the end", "Notes", 99, 5},
+      {"before a combining accent", "Cafe\u0301", 4, 3},
+      {"after a combining accent", "Cafe\u0301", 6, 6},
+      {"before a skin tone", "\U0001F44D\U0001F3FDa", 4, 0},
+      {"after a skin tone", "\U0001F44D\U0001F3FDa", 8, 8},
+      {"between the halves of a flag", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 12, 8},
+      {"between CR and LF", "a\r\nb", 2, 1},
+  };
+  // Limits and boundaries are in bytes. A boundary given as the limit is its own answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::graphemeBoundaryAtOrBefore(c.text, c.limit), c.boundary) << c.name;
+    EXPECT_EQ(kit::graphemeBoundaryAtOrBefore(c.text, c.boundary), c.boundary) << c.name;
+  }
 }
 
 // A paragraph runs the way its first letter with a direction of its own does; digits,
@@ -159,6 +184,26 @@
   EXPECT_EQ(kit::replacingRange("", {0, 0}, "typed"), "typed");
 }
 
+TEST(TextRange, Utf8RangeGivesTheOffsetAndLengthInBytes) {
+  using ByteRange = std::pair<size_t, size_t>;
+  const std::string text = "a\u00E9\U0001F600z";  // 1 + 2 + 4 + 1 bytes; 1 + 1 + 2 + 1 units
+  const struct {
+    kit::TextRange range;
+    std::optional<ByteRange> bytes;
+  } cases[] = {
+      {{2, 2}, ByteRange{3, 4}},  // the emoji
+      {{0, 5}, ByteRange{0, 8}},
+      {{5, 0}, ByteRange{8, 0}},         // empty, at the end
+      {{2, 1}, std::nullopt},            // ends inside the surrogate pair
+      {{3, 1}, std::nullopt},            // starts inside it
+      {{4, 2}, std::nullopt},            // one unit past the end
+      {{1, SIZE_MAX}, std::nullopt},     // the end would overflow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::utf8Range(text, c.range), c.bytes) << c.range.location << " + " << c.range.length;
+  }
+}
+
 struct SearchCase {
   const char* haystack;
   const char* needle;
@@ -186,6 +231,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kit::containsIgnoringCaseAndDiacritics(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+    // A plain search over the folded forms agrees, once a needle that folds to nothing is set aside.
+    const std::string needle = kit::foldedForSearch(c.needle);
+    const bool found = !needle.empty() && kit::foldedForSearch(c.haystack).find(needle) != std::string::npos;
+    EXPECT_EQ(found, c.found) << c.haystack << " / " << c.needle;
+  }
+}
+
+TEST(TextSearch, FoldedFormHasNoCaseAndNoAccents) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"CAFÉ", "cafe"},
+      {"Cafe\u0301", "cafe"},
+      {"Straße 5", "strasse 5"},
+      {"İstanbul", "istanbul"},
+      {"ΣΊΣΥΦΟΣ", "σισυφοσ"},  // the last sigma is not the final form
+      {"Øster", "øster"},      // a letter of its own, not an accented o
+      {"\u0301", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::foldedForSearch(c.text), c.folded) << c.text;
   }
 }
 
